The hash join tests leave some join kinds unchecked. The file comment says that every kind is covered on two keys, but the two-key case runs only a left join. No case joins on a key against a build side without rows, the keyless left join is checked only over an empty build side, and the schema check before open looks only at a left join. Please cover all four kinds on two keys and on a key over an empty build side, the keyless left join over build rows, and the semi and anti schemas before open. Existing checks must stay.

The comment at the top of the tests promises every join kind on one and on two keys. TwoKeysMatchOnlyWhenBothAreEqual does not keep that promise: it makes one probe and one build source and calls run_join once, with JoinKind::kLeft. A mistake that affects only inner, semi or anti with a composite key would pass this case. I would rather make the comment true than weaken it, because the operator documents four kinds and the missing three are cheap to check.

The inputs of the two-key case are already well chosen, so I keep them. The probe tuples are (1, 1), (1, 2), (2, 1), (2, null) and (null, 1), and the build tuples are (1, 2), (2, 1), (1, 2) and (2, 2) with v equal to p, q, r and s. They include a tuple that agrees on each key separately but never on both, a duplicate build tuple, a null in either key position and a build tuple that nothing probes.

Today this input yields one checked result. The left join gives x as [1, 1, 1, 2, 2, null], y as [1, 2, 2, 1, null, 1] and v as [null, p, r, q, null, null], which is 6 rows. That expectation stays exactly as it is and becomes one entry of a table of cases. The other entries follow from the same matches: probe (1, 2) matches p and r, and (2, 1) matches q.

For inner, only the matched rows remain, so x is [1, 1, 2], y is [2, 2, 1] and v is [p, r, q]. Semi keeps each matched probe row once, so x is [1, 2] and y is [2, 1]. This shows that the duplicate build tuple (1, 2) does not duplicate the probe row. Anti keeps the rows without a match, so x is [1, 2, null] and y is [1, null, 1]. That case pins down that a null in either of the two keys leaves the row unmatched, where a join that skipped null-key rows altogether would lose two rows.

A table with a loop suits this better than three more tests. The inputs and the reasoning about which tuples match are shared, and the differences are the kind and the expected columns. HashJoinOperator::make takes ownership of its children, so the sources have to be made inside the loop, once per case. I also put a name in each entry for SCOPED_TRACE, so that a failure says which kind it belongs to.

The second gap is a keyed join whose build side has no rows. This is a natural boundary for a hash table, since lookups then run against an empty one, and an implementation may well treat it as a shortcut. The keyless cases do use an empty build side, but without keys the semi and anti joins only ask whether the build side has a row. A keyed lookup is a different question and probably takes a different path, so the keyless results do not vouch for it.

I take probe_side() for this case, with its six rows a to f, keys 1, 2, null, 3, 1 and 9, and one batch that is empty. The build side has columns b and v and a single batch of zero rows. Inner must then give zero rows with the columns a, a.name and v, and semi zero rows with a and a.name. Left must give all six rows with v null throughout, and anti must give all six rows with only the probe columns. Row c matters most here: its null key must not drop it from left or anti. No build column other than v appears, because b is a build key.

The third gap is the keyless left join over a build side that has rows. The case beside the insertion point runs left over no_rows only, so the cross product of a left join is never compared with an expected table there. With two_rows holding x and y in two batches, each of the six probe rows should come out twice, giving 12 rows with v alternating x and y. That is the same table as the inner one, and no row with a null v may be added. The comment above that test speaks of inner alone repeating the probe rows, so I word it for inner and left together.

The last gap is the declared schema. The check before open covers a left join, whose schema is a, a.name, r and r.w. The planner reads schemas without running operators, so a semi or anti join that declared build columns would mislead it before a single batch exists. For both kinds I expect exactly a as uint64 and a.name as string, straight after make. Two kinds with an identical expectation fit a short loop and do not need a table. I do not repeat the explain_tree comparison there, because its two child lines do not depend on the kind.

I considered adding the missing kinds to the larger random and skewed inputs too. Those cases are about output order and batch size, and extending them would mix a second purpose into them. Small literal tables show the expected rows directly and are easier to diagnose. I also leave the explain text of a two-key join unchecked, since its exact form for several keys would have to be confirmed in the operator first.

All the new expectations rest on the documented contract: a null key never matches, matches come out in probe order and then build order, and semi and anti give only the probe's columns. Rows are compared in order, so the order is pinned as well. Sharing ctx_ between iterations should be safe, because these inputs are tiny compared with the default bounds, and no case here sets a token or a limit.

Finally, the file comment needs to mention keyed joins over an empty build side, and the lines after that are rewrapped without a change in meaning. Its statement about two keys can stand, since the two-key case then runs all four kinds. Nothing outside the tests is affected, and the left join results that are checked today are still checked with the same values.

@@ -1,10 +1,10 @@
 /*
  * Tests the hash join through small in-memory sources, running each join to a table or collecting
  * its batches. The cases cover every join kind on one and on two keys, null keys, joins without
- * keys, a probe of zero columns, and output order and batch size on random and skewed inputs. They
- * also cover cancellation during open and during probing, the row and memory bounds, key checks in
- * make, and the schema and explain text before open. Each case makes fresh sources, since make
- * takes ownership of its children.
+ * keys, keyed joins over an empty build side, a probe of zero columns, and output order and batch
+ * size on random and skewed inputs. They also cover cancellation during open and during probing,
+ * the row and memory bounds, key checks in make, and the schema and explain text before open. Each
+ * case makes fresh sources, since make takes ownership of its children.
  */
 #include "velmoradb/exec/hash_join.h"
 
@@ -91,17 +91,32 @@
 }
 
 TEST_F(HashJoinTest, TwoKeysMatchOnlyWhenBothAreEqual) {
-  auto probe = testing::source_of({{"x", u64}, {"y", u64}}, {{"[1, 1, 2, 2, null]", "[1, 2, 1, null, 1]"}});
-  auto build = testing::source_of({{"p", u64}, {"q", u64}, {"v", str}},
-                                  {{"[1, 2, 1, 2]", "[2, 1, 2, 2]", R"(["p", "q", "r", "s"])"}});
   // Probe (1, 1) matches no build tuple, (1, 2) matches p and r in build order, and (2, 1) matches
-  // q, while (2, null) and (null, 1) never match because of their nulls. Left keeps the three
-  // unmatched rows with null v, which gives 6 rows, and build (2, 2) matches nothing.
-  auto table = run_join(std::move(probe), std::move(build), {"x", "y"}, {"p", "q"}, JoinKind::kLeft, ctx_);
-  ASSERT_TRUE(table.is_ok()) << table.error().message;
-  testing::expect_tables_equal(table.value(), testing::expected_table({{"x", u64, "[1, 1, 1, 2, 2, null]"},
-                                                                       {"y", u64, "[1, 2, 2, 1, null, 1]"},
-                                                                       {"v", str, R"([null, "p", "r", "q", null, null])"}}));
+  // q, while (2, null) and (null, 1) never match because of their nulls, and build (2, 2) matches
+  // nothing. Inner gives 3 rows, left adds the three unmatched rows with null v for 6, semi keeps
+  // (1, 2) and (2, 1) once each, and anti keeps the three unmatched rows.
+  const struct {
+    const char* name;
+    JoinKind kind;
+    std::vector<ColumnValues> expected;
+  } cases[] = {
+      {"inner", JoinKind::kInner, {{"x", u64, "[1, 1, 2]"}, {"y", u64, "[2, 2, 1]"}, {"v", str, R"(["p", "r", "q"])"}}},
+      {"left", JoinKind::kLeft,
+       {{"x", u64, "[1, 1, 1, 2, 2, null]"},
+        {"y", u64, "[1, 2, 2, 1, null, 1]"},
+        {"v", str, R"([null, "p", "r", "q", null, null])"}}},
+      {"semi", JoinKind::kSemi, {{"x", u64, "[1, 2]"}, {"y", u64, "[2, 1]"}}},
+      {"anti", JoinKind::kAnti, {{"x", u64, "[1, 2, null]"}, {"y", u64, "[1, null, 1]"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto probe = testing::source_of({{"x", u64}, {"y", u64}}, {{"[1, 1, 2, 2, null]", "[1, 2, 1, null, 1]"}});
+    auto build = testing::source_of({{"p", u64}, {"q", u64}, {"v", str}},
+                                    {{"[1, 2, 1, 2]", "[2, 1, 2, 2]", R"(["p", "q", "r", "s"])"}});
+    auto table = run_join(std::move(probe), std::move(build), {"x", "y"}, {"p", "q"}, c.kind, ctx_);
+    ASSERT_TRUE(table.is_ok()) << table.error().message;
+    testing::expect_tables_equal(table.value(), testing::expected_table(c.expected));
+  }
 }
 
 // As many output rows as probe rows, but not one each: the probe columns must still be gathered.
@@ -116,8 +131,8 @@
                                testing::expected_table({{"a", u64, "[1, 1]"}, {"v", str, R"(["x", "y"])"}}));
 }
 
-// Keyless inner repeats each probe row once per build row, in build order across the two build
-// batches. Left over an empty build gives each probe row once with a null v, and semi and anti
+// Keyless inner and left repeat each probe row once per build row, in build order across the two
+// build batches. Left over an empty build gives each probe row once with a null v, and semi and anti
 // pass all probe rows or none depending on whether the build side has a row. The null key of row c
 // plays no part without keys.
 TEST_F(HashJoinTest, WithoutKeys) {
@@ -130,6 +145,10 @@
     std::vector<ColumnValues> expected;
   } cases[] = {
       {two_rows, JoinKind::kInner,
+       {{"a", u64, "[1, 1, 2, 2, null, null, 3, 3, 1, 1, 9, 9]"},
+        {"a.name", str, R"(["a", "a", "b", "b", "c", "c", "d", "d", "e", "e", "f", "f"])"},
+        {"v", str, R"(["x", "y", "x", "y", "x", "y", "x", "y", "x", "y", "x", "y"])"}}},
+      {two_rows, JoinKind::kLeft,
        {{"a", u64, "[1, 1, 2, 2, null, null, 3, 3, 1, 1, 9, 9]"},
         {"a.name", str, R"(["a", "a", "b", "b", "c", "c", "d", "d", "e", "e", "f", "f"])"},
         {"v", str, R"(["x", "y", "x", "y", "x", "y", "x", "y", "x", "y", "x", "y"])"}}},
@@ -145,6 +164,31 @@
   };
   for (const auto& c : cases) {
     auto table = run_join(probe_side(), c.build(), {}, {}, c.kind, ctx_);
+    ASSERT_TRUE(table.is_ok()) << table.error().message;
+    testing::expect_tables_equal(table.value(), testing::expected_table(c.expected));
+  }
+}
+
+// With a key but no build rows, no probe row can match: inner and semi give nothing, left gives
+// each probe row once with a null v, and anti passes them all, row c with its null key included.
+TEST_F(HashJoinTest, KeyedOverAnEmptyBuildSide) {
+  const struct {
+    const char* name;
+    JoinKind kind;
+    std::vector<ColumnValues> expected;
+  } cases[] = {
+      {"inner", JoinKind::kInner, {{"a", u64, "[]"}, {"a.name", str, "[]"}, {"v", str, "[]"}}},
+      {"left", JoinKind::kLeft,
+       {{"a", u64, "[1, 2, null, 3, 1, 9]"},
+        {"a.name", str, R"(["a", "b", "c", "d", "e", "f"])"},
+        {"v", str, "[null, null, null, null, null, null]"}}},
+      {"semi", JoinKind::kSemi, {{"a", u64, "[]"}, {"a.name", str, "[]"}}},
+      {"anti", JoinKind::kAnti, {{"a", u64, "[1, 2, null, 3, 1, 9]"}, {"a.name", str, R"(["a", "b", "c", "d", "e", "f"])"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto build = testing::source_of({{"b", u64}, {"v", str}}, {{"[]", "[]"}});
+    auto table = run_join(probe_side(), std::move(build), {"a"}, {"b"}, c.kind, ctx_);
     ASSERT_TRUE(table.is_ok()) << table.error().message;
     testing::expect_tables_equal(table.value(), testing::expected_table(c.expected));
   }
@@ -373,6 +417,13 @@
   // Children are listed probe first, then build, each with its own batch and row counts.
   EXPECT_EQ(explain_tree(*op.value()),
             "HashJoin left (a = b)\n  BatchSource (3 batches, 6 rows)\n  BatchSource (2 batches, 5 rows)\n");
+  // Semi and anti declare the probe columns alone.
+  for (const JoinKind kind : {JoinKind::kSemi, JoinKind::kAnti}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    auto probe_only = HashJoinOperator::make(probe_side(), build_side(), {"a"}, {"b"}, kind);
+    ASSERT_TRUE(probe_only.is_ok());
+    EXPECT_EQ(probe_only.value()->output_schema()->ToString(), "a: uint64\na.name: string");
+  }
 }
 
 }  // namespace
